The DAC tests read palette data back only in unbroken runs that start at red. A regression that mixed up the read and write positions, or that kept a half-read colour's position after a new read index, would go unnoticed. Please cover palette reads and writes interleaved on port 3C9h, and a read index set partway through a colour, so that programs which save and load palettes stay safe.

The DAC has two cursors behind a single data port. `VgaDac` keeps `write_index_` with `write_step_` and `read_index_` with `read_step_`, and `set_write_index` and `set_read_index` each reset only their own pair. The loop that expects 1 to 6 from `read_data()` runs straight through with nothing in between, so it passes whether or not the steps are separate, and whether or not a new read index resets the step. Both properties are part of how the device behaves, so I want tests that fail when either one is lost.

For the first property I go through the machine's ports, because 3C9h is where the two directions meet: the same port number means "next read component" for `in` and "next write component" for `out`. Entry 50 holds {1, 2, 3}. The test reads red, sets the write index to 60 in the middle of that triplet, and then alternates writes of 11, 12 and 13 with the remaining reads. With separate cursors the reads give 1, 2, 3, entry 60 becomes {11, 12, 13} and 3C8h reads back 61. If one step counter were shared, the read of 2 would move it on, so 12 would land in blue instead of green, and the read after that would return 1 again instead of 3. Checking both the read values and the stored entry shows which direction was disturbed.

The second property concerns `VgaDac` alone, so that test uses the class directly. It reads red and green of entry 7, which gives 1 and 2, and then sets the read index to 9. The next six reads must be 21 to 26, covering entries 9 and 10. If `set_read_index` left `read_step_` at 2, the first of those reads would be 23, the blue of entry 9. Reading on into entry 10 also confirms that the advance after blue still happens at the right byte once the triplet has been restarted.

I considered extending the existing cases instead, but a read loop with interruptions spliced into it would no longer say clearly what it checks. Two short tests with their own names make a failure easier to understand. I fill the source entries with `set_entry`, so that the read checks do not depend on data having been written correctly through the port first.

The bodies of `write_data` and `read_data` are defined outside the class, so I am relying on each one using its own step member, as the member names and the header's port description indicate. The header says that reads advance in the same order as writes, and the expected values follow from that. All values stay below 64, so the 6-bit masking plays no part in these tests. Nothing outside the tests has to change.

@@ -26,6 +26,24 @@
   for (int expected : {4, 5, 6}) EXPECT_EQ(machine.in(0x3C9), expected);
   // Writing the read index leaves the write index where it was.
   EXPECT_EQ(machine.in(0x3C8), 202);
+}
+
+// Reads and writes of 3C9h each keep their own place in their own triplet,
+// also when the write index is set while an entry is half read.
+TEST(VgaDacTest, ReadsAndWritesInterleaveThroughItsPorts) {
+  HeadlessHost host;
+  Machine machine{host};
+  machine.dac().set_entry(50, {1, 2, 3});
+  machine.out(0x3C7, 50);
+  EXPECT_EQ(machine.in(0x3C9), 1);
+  machine.out(0x3C8, 60);
+  machine.out(0x3C9, 11);
+  EXPECT_EQ(machine.in(0x3C9), 2);
+  machine.out(0x3C9, 12);
+  EXPECT_EQ(machine.in(0x3C9), 3);
+  machine.out(0x3C9, 13);
+  EXPECT_EQ(machine.dac().entry(60), (Color{11, 12, 13}));
+  EXPECT_EQ(machine.in(0x3C8), 61);
 }
 
 // A 45-byte run after one index write fills 15 entries, red, green, blue
@@ -77,6 +95,20 @@
   for (int expected = 1; expected <= 6; ++expected) EXPECT_EQ(dac.read_data(), expected);
 }
 
+TEST(VgaDacTest, RestartsReadTripletOnIndexWrite) {
+  VgaDac dac;
+  dac.set_entry(7, {1, 2, 3});
+  dac.set_entry(9, {21, 22, 23});
+  dac.set_entry(10, {24, 25, 26});
+  dac.set_read_index(7);
+  EXPECT_EQ(dac.read_data(), 1);
+  EXPECT_EQ(dac.read_data(), 2);
+  dac.set_read_index(9);  // blue of 7 is never read; 9 starts at red
+  for (int expected = 21; expected <= 26; ++expected) {
+    EXPECT_EQ(dac.read_data(), expected);
+  }
+}
+
 TEST(VgaDacTest, WidensSixBitsToEight) {
   struct Case {
     std::uint8_t six, eight;
